The cut-short save tests do not cover a file that ends inside the cue chunk, inside the header of an INFO field, before the first whole smpl loop, or inside the fixed smpl header. In these places part of a record is present but must not be shown, yet its bytes still have to survive a save. Please cover these cases through the same kinds of save. Also check that a saved file holds a single chunk of the marker or loop kind under test, so that a damaged chunk cannot linger beside its rewritten replacement after a marker and loop edit.

The comment on `kept_bytes` names adtl and smpl as the chunks a save carries unchanged while the markers and loops are as opened, and `metadata_chunk` is described the same way. The cue chunk belongs to that group too: the document writes cue, adtl and smpl back as they are until the markers or loops change. No row has a cue chunk as the one being cut, so a copy that stops there goes untested.

The cuts worth adding are those where a record has begun but is not complete. The cue parser is documented to return one entry per whole cue point, and the smpl parser returns nothing from a payload shorter than its 36-byte header. I want rows that sit on those two rules, plus one where an INFO list ends inside the header of its second field. In each case the document shows less than the bytes hint at, while the save must still carry every byte that is present.

For the cue row, two points make a payload of 4 + 2 × 24 = 52 bytes. Taking 7 bytes off leaves 45, so the second point has its id and position but not its final sample offset. The expected markers are frame 100 alone, with an empty name because there is no adtl list. The kept payload is the 45 bytes, an odd length, so a save also has to add a pad byte.

For the INFO row, the list of a title and a short comment is 30 bytes, and a cut of 7 leaves 23. The title field is whole, and 5 bytes of the comment's 8-byte header remain. The expected result is the title alone, not a comment with an empty value. I avoid a cut exactly after the comment's header, because whether an empty value counts as a field is a separate question that I would have to check first.

For smpl, the header and two loops take 84 bytes. Cutting 37 leaves 47, which is the full header and 11 bytes of the first loop, so the root note 64 is shown and no loop is. Cutting 55 leaves 29, where the note's own field is present but the header is not complete, so neither note nor loops are expected. The second row also covers adding a loop over a damaged source chunk: the builder only reuses a source payload of at least its 36-byte header, so the save should fall back to the default unity note.

There is also a gap in the checks themselves. After the marker and loop edit, the `holds_chunk` expectation is skipped for rows with `metadata_chunk` set, which is right because the chunk is written afresh. But nothing then says directly that the old chunk is gone. If a save wrote a new smpl chunk and also left the 47-byte one in place, the present condition would simply skip the row, and whether the comparison of loops noticed would depend on how the scan treats two smpl chunks. Counting the chunks with `kept_id` gives 2 for that file against an expected 1.

I considered asserting only that the old bytes are absent after the edit, but a count is stronger, because it also catches a duplicate in the plain and gain-edited saves, where `holds_chunk` is satisfied by the first match. The count has to stay limited to rows with `metadata_chunk` set. An INFO row also uses the id `LIST`, and adding a named marker to it probably creates an adtl list with the same id, so two `LIST` chunks are correct there.

The new cases fit the existing table, so they pass through the plain, gain-edited and marker-and-loop saves without a separate test. The two struct comments need to mention cue once a cue row exists. A small counting helper beside `holds_chunk` is enough for the new check, with no new include. The rows expect no warning, since `warning` stays empty: these are chunks with ordinary ids, which the scan carries with whatever bytes are present.

@@ -68,10 +68,11 @@
     std::vector<LoopRange> loops = {};
     std::optional<int64_t> root_note = std::nullopt;
     // The chunk whose bytes every save carries as they are (INFO, an unknown chunk), or
-    // that a save carries as they are while the markers and loops are as opened (adtl, smpl).
+    // that a save carries as they are while the markers and loops are as opened (cue, adtl,
+    // smpl).
     std::string kept_id = {};
     Bytes kept_bytes = {};
-    bool metadata_chunk = false;  // adtl or smpl: written afresh after a marker or loop edit
+    bool metadata_chunk = false;  // cue, adtl or smpl: written afresh after a marker or loop edit
     std::string warning = {};     // the one WARN of the open, or none
 };
 
@@ -123,6 +124,19 @@
          .info = {{"INAM", "Title"}, {"ICMT", std::string(101, 'c')}},
          .kept_id = "LIST",
          .kept_bytes = first(long_info, 127)},
+        // 23 of 30 bytes: the title whole, then 5 bytes of the comment's 8-byte header.
+        {.what = "LIST/INFO stopped in the header of its comment",
+         .file = cut_short_file({{"LIST", info}}, 7),
+         .info = {{"INAM", "Title"}},
+         .kept_id = "LIST",
+         .kept_bytes = first(info, info.size() - 7)},
+        // 45 of 52 bytes: the second point has its id and position, but not its sample offset.
+        {.what = "cue stopped in its second point",
+         .file = cut_short_file({{"cue ", cue}}, 7),
+         .markers = {{100, ""}},
+         .kept_id = "cue ",
+         .kept_bytes = first(cue, cue.size() - 7),
+         .metadata_chunk = true},
         {.what = "adtl after cue, whole",
          .file = cut_short_file({{"cue ", cue}, {"LIST", labels}}, 0),
          .markers = marked,
@@ -154,6 +168,19 @@
          .root_note = 64,
          .kept_id = "smpl",
          .kept_bytes = first(smpl, smpl.size() - 11),
+         .metadata_chunk = true},
+        // 47 of 84 bytes: the 36-byte header, then 11 bytes of the first loop.
+        {.what = "smpl stopped in its first loop",
+         .file = cut_short_file({{"smpl", smpl}}, 37),
+         .root_note = 64,
+         .kept_id = "smpl",
+         .kept_bytes = first(smpl, smpl.size() - 37),
+         .metadata_chunk = true},
+        // 29 of 84 bytes: the note's field is there, but a header cut short tells nothing.
+        {.what = "smpl stopped in its header",
+         .file = cut_short_file({{"smpl", smpl}}, 55),
+         .kept_id = "smpl",
+         .kept_bytes = first(smpl, smpl.size() - 55),
          .metadata_chunk = true},
         {.what = "unknown chunk whole", .file = cut_short_file({{"zapf", unknown}}, 0), .kept_id = "zapf",
          .kept_bytes = unknown},
@@ -226,6 +253,13 @@
     for (const WavChunk& chunk : scan.extra_chunks)
         if (chunk.id == id && chunk.load() == payload) return true;
     return false;
+}
+
+int count_chunks(const WavScan& scan, const std::string& id) {
+    int count = 0;
+    for (const WavChunk& chunk : scan.extra_chunks)
+        if (chunk.id == id) ++count;
+    return count;
 }
 
 // Every chunk of the file lies whole under the size its header states, each odd one
@@ -293,6 +327,10 @@
                 EXPECT_TRUE(holds_chunk(scan, row.kept_id, row.kept_bytes)) << row.kept_id << " of "
                                                                             << row.kept_bytes.size() << " bytes";
             }
+            // Carried or written afresh, never both: no cut chunk stays beside its successor.
+            if (row.metadata_chunk) {
+                EXPECT_EQ(count_chunks(scan, row.kept_id), 1) << row.kept_id;
+            }
             if (row.kept_id.empty()) {
                 for (const WavChunk& chunk : scan.extra_chunks) EXPECT_TRUE(plain_chunk_id(chunk.id)) << chunk.id;
             }
